Four valid triangles are refused by TrianglesByFour and NormalTrianglesByFour when the mesh has three or fewer vertices or normals. A large flat mesh sharing one normal therefore never gets the quick reading of its normal faces. Accept such faces, still refusing out-of-range indices.

Both functions promise to take the 16 values at p when they are four triangles whose indices are below the given limit, yet they return false as soon as nv or nn is 3 or less. For vertices that hardly matters, but a small normal table is ordinary: a flat grid of any size can share a single normal. Every group of its normal faces is then refused, and the parser has to read them face by face. The result is probably the same, so the cost is speed and a broken promise rather than wrong geometry.

The cause is in FourTriangles. It compares all four lanes of each vector with the same limit, including the lane that holds the face's vertex count. That count is 3, so it passes only when the limit is over 3, and the guards in the two callers exist to ensure that. Dropping the guards alone would not help, because the count itself would then fail the range check.

I give the count lane its own limit of 4 and keep the caller's limit in the three corner lanes. A count of 3 then passes however small the table is, and the exact check for 3 through three and countLane stays as it is. Masking the count lane out of the range result would also work, but it would add operations for every face, whereas this only changes how a constant is built. Both guards can then go, while the checks on faceStart must stay.

With nn = 1 and four faces "3, 0, 0, 0", the present code returns false at the guard. With the new limits 3 is below 4 and 0 is below 1, so the faces are taken. If one index is 1, it is not below 1 and the call still returns false. With a limit of 0 no unsigned index can pass, so an empty table needs no guard of its own. Tests should pin down limits 0, 1, 3 and 4, each with an index equal to the limit, and a wrong count under a small limit.

@@ -12,14 +12,16 @@
 namespace {
 
 // True when the 16 values at p are four faces "3, a, b, c" with every index
-// below `limit` (which is over 3); q receives them.
+// below `limit`, which may be any value; q receives them.
 bool FourTriangles(const char* p, std::uint32_t limit, __m128i q[4]) {
     const __m128i three = _mm_cvtsi32_si128(3);
     const __m128i countLane = _mm_set_epi32(0, 0, 0, -1);
-    // Unsigned v < limit as a signed compare with the top bits flipped; the
-    // count lanes (3) pass it too.
+    // Unsigned v < limit as a signed compare with the top bits flipped. The
+    // count lane has a limit of its own, 4, so that its 3 passes however
+    // small `limit` is: a flat mesh may share a single normal.
     const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
-    const __m128i below = _mm_set1_epi32(static_cast<int>(limit ^ 0x80000000u));
+    const int corner = static_cast<int>(limit);
+    const __m128i below = _mm_xor_si128(_mm_set_epi32(corner, corner, corner, 4), flip);
     __m128i ok = _mm_set1_epi32(-1);
     for (int i = 0; i < 4; ++i) {
         q[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
@@ -35,7 +37,7 @@
 bool TrianglesByFour(const char* p, std::uint32_t nv, std::uint32_t* out, std::uint32_t* starts,
                      std::size_t corners) {
     __m128i q[4];
-    if (nv <= 3 || !FourTriangles(p, nv, q)) return false;
+    if (!FourTriangles(p, nv, q)) return false;
     for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_srli_si128(q[i], 4));
     const __m128i base = _mm_set1_epi32(static_cast<int>(corners));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(starts), _mm_add_epi32(base, _mm_set_epi32(12, 9, 6, 3)));
@@ -45,7 +47,7 @@
 bool NormalTrianglesByFour(const char* p, std::uint32_t nn, const MeshData& g, std::uint32_t f,
                            std::uint32_t* cornerNormal) {
     const std::uint32_t* s = g.faceStart.data() + f;
-    if (nn <= 3 || s[1] - s[0] != 3 || s[2] - s[1] != 3 || s[3] - s[2] != 3 || s[4] - s[3] != 3) return false;
+    if (s[1] - s[0] != 3 || s[2] - s[1] != 3 || s[3] - s[2] != 3 || s[4] - s[3] != 3) return false;
     __m128i q[4];
     if (!FourTriangles(p, nn, q)) return false;
     std::uint32_t* out = cornerNormal + s[0];
